A backup has to be one real version of the file it protects, because the original is overwritten next. Today a file rewritten during copying can yield a backup that mixes two versions, and a source that cannot be read leaves an unfinished backup in the batch. Batch backups also lose the original's time stamp.

Both kinds of backup should copy one consistent state, judged by time stamp and size, and carry its time stamp. A file that changes meanwhile should be retried briefly, then refused as changed. Folders, pipes and devices should be refused outright. An unreadable source should add nothing to the batch.

Both backup functions rely on CopyInto, which opens the source, moves it in 64 KiB chunks into a TSafeFileWriter and finally compares Position() with Size(). That comparison only shows that as many bytes were read as the stream expected. It says nothing about whether those bytes belong together, and a backup is made precisely because the original is about to be replaced.

Take a source of 200000 bytes that another program rewrites in place, with the same length, just after the first chunk is read. The present loop copies 65536 old bytes and then 134464 new ones. The position equals the size, so the copy is accepted and MakeBackup commits it over the previous backup. The result is a file that never existed, and the older backup, which was sound, is gone.

AddBackup has a second problem, which comes from the order of evaluation. The call CopyInto(fileName, batch.Add(backup)) creates the batch entry before the source is even opened. If the open fails, the exception leaves an empty entry in the batch, and a read failure leaves a partial one. A caller that catches the error and still commits would put that entry in place of a good backup. TSafeFileBatch offers no way to take an entry out again, so the entry must not be created until the contents are in hand.

The time stamp is the third weakness. MakeBackup copies it after Commit, while AddBackup does not copy it at all, so the two functions give different backups of the same file. MakeBackup's own line is also fragile. It nests one last_write_time call inside another with a shared error code, so when the inner call fails, its error value, file_time_type::min(), is handed to the outer call as a time to set. Even when it works, it reads the original's time after the copy, and that time may belong to a newer version.

All three have the same remedy: first obtain one state of the file, bytes and time together, and only then create anything at the destination. I introduce TFileImage for that pair and ReadSettled to produce it. ReadSettled takes the time stamp and size before reading, reads everything, and takes them again. Equal states on both sides mean the bytes can be trusted as far as those two values can tell.

When the states differ, the file is read again, up to three times in all, with a 20 ms pause before each new try. A replacement by rename is over in an instant, so the second read normally succeeds. In the 200000-byte example, the state after the first read differs from the one before it, the mixture is thrown away, and the next read returns the new version whole. If the file is still changing on the third try, ReadSettled throws EFileChanged. The error header describes that class as the case where a save refuses to replace a file, and it derives from EFileError, so handlers for the base class still catch it.

A program that replaces a file by deleting it first makes it vanish for a moment. For that reason StateOf returns an empty optional for a missing file instead of throwing, and ReadSettled counts that as a change. An open or read failure is treated with the same care: if the state is unchanged, the original exception goes on as it is, and only a file that really changed gets another try. A short read of an untouched file still gives the existing message about not reading to the end.

I considered keeping the chunked copy and simply checking the state afterwards. That would be enough for MakeBackup, whose writer is dropped when an exception passes. It does not work for the batch, because the bytes would already be in an entry that cannot be removed or rewound, so neither a retry nor a clean failure would be possible. Holding the contents in memory costs as much memory as the file is long, which I accept because these are map sheets and project files that the program probably loads whole anyway.

I also considered comparing the finished temporary file with the source byte by byte. That would mean opening the temporary file a second time while the writer holds its lock, and depending on how that lock is taken, closing the second handle could release it. It would also double the reading. The state comparison is cheaper and aims at the actual danger, which is another program writing to the source.

Its limit should be stated plainly. A rewrite that keeps the length and falls within one tick of the file system's clock looks the same before and after, and the comment on TFileState says so. The standard library offers no portable way to see more, and the check is still much stronger than comparing the position with the size.

The time stamp now goes onto the writer's temporary file through TempPath(), right after the bytes are written. A rename keeps the modification time, so the backup appears under its final name already carrying the right stamp, and the batch needs no step after its commit. This relies on the writer passing bytes straight to its descriptor, which its declaration suggests, since it has no buffer member. Failure to set the stamp stays unreported, because the contents are what matter. Failure to read the time or size of the source is now an error, because without them the consistency check has nothing to compare.

BackupTarget currently lets anything that exists through, including a folder or a pipe. A folder has no contents to copy, and opening a pipe could wait without end. I replace the existence check with one status query. A missing file still returns the empty string, a failed query still throws with the same text, and anything other than a regular file is refused with EFileError. Symbolic links to regular files keep working, because status follows them.

For callers, the names and the meaning of the return values stay the same. The tests expect an empty string from MakeBackup when there is nothing to keep and "tarn.~ma" for a sheet, and both still hold. The save code in model/ModelsSave.cpp keeps the name that AddBackup returns. If it also sets a time stamp after the batch commits, which should be checked, that step becomes redundant but does no harm. A write that fails after the entry has been added still leaves that entry in the batch, so a failed save must go on discarding its batch, as it probably does.

Tests should pin down that a backup made through AddBackup has the original's last_write_time after the batch commits, and that a folder passed to either function raises EFileError. With an unreadable source, batch.Count() should still be 0 after the exception, where today it is 1. An empty source should still give an empty backup; WriteImage skips the write there, as the old loop did. The changing-file case is harder to test without timing, but a helper thread that keeps rewriting the source with single-letter contents of varying length can check that each backup is either uniform or refused with EFileChanged.

@@ -5,6 +5,9 @@
  * escapes the name into a key with KeyOf, holds the INI file, reads the highest issued value and
  * the key, and if needed issues the next value, writing the highest before the key. The map header
  * block is read and written as a version followed by two strings.
+ *
+ * A backup is taken from one state of the file and carries that state's time stamp. The file is read
+ * whole before anything is created for the copy, and is read again when it changes meanwhile.
  */
 #include "_Common.h"
 #include "Errors.h"
@@ -13,8 +16,12 @@
 #include "platform/Ini.h"
 #include "platform/SafeFile.h"
 
+#include <chrono>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace tarn {
 
@@ -42,6 +49,9 @@
 }
 
 // ---------------------------------------------------------------- backups
+//
+// The original is overwritten once its backup exists, so a doubtful copy is worse than an error:
+// the caller that gets an error leaves the original alone, and the older backup stays.
 
 std::string BackupName(const std::string& fileName)
 {
@@ -56,32 +66,105 @@
 
 namespace {
 
+// How many times in all a file that keeps changing is read, and the pause before each new try.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds ReadPause(20);
+
+// What the file system tells of a file's contents. Equal states before and after a read mean that
+// nobody rewrote or replaced the file meanwhile, as far as a time stamp and a size can show it: a
+// rewrite of the same length within one tick of the file system's clock goes unnoticed.
+struct TFileState {
+    std::filesystem::file_time_type Time;
+    std::uintmax_t Size = 0;
+    friend bool operator==(const TFileState&, const TFileState&) = default;
+};
+
+// One state of a file: its bytes and the time stamp that belongs to them.
+struct TFileImage {
+    std::string Bytes;
+    std::filesystem::file_time_type Time;
+};
+
+// The present state of the file; none when there is no such file at the moment.
+std::optional<TFileState> StateOf(const std::string& fileName)
+{
+    namespace fs = std::filesystem;
+    const fs::path path(fileName);
+    std::error_code ec;
+    TFileState state;
+    state.Time = fs::last_write_time(path, ec);
+    if (!ec) state.Size = fs::file_size(path, ec);
+    if (!ec) return state;
+    if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+    ThrowFileError(fileName, "не удалось узнать время и размер файла", ec.value());
+}
+
 // The backup's name when there is a file to back up; "" when there is none.
 std::string BackupTarget(const std::string& fileName)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // The error code separates a check that failed, which throws, from a file that is simply
-    // absent.
-    if (!fs::exists(fs::path(fileName), ec)) {
-        if (ec) ThrowFileError(fileName, "не удалось сделать резервную копию", ec.value());
-        return std::string();  // nothing to keep
-    }
+    const fs::file_status status = fs::status(fs::path(fileName), ec);
+    // The type separates a file that is simply absent from a check that failed, which throws; the
+    // error code may be set in both cases.
+    if (status.type() == fs::file_type::not_found) return std::string();  // nothing to keep
+    if (!fs::status_known(status)) ThrowFileError(fileName, "не удалось сделать резервную копию", ec.value());
+    // A folder has no contents to copy, and reading a pipe or a device could wait without end.
+    if (!fs::is_regular_file(status))
+        throw EFileError(fileName + ": не удалось сделать резервную копию: это не обычный файл");
     std::string backup = BackupName(fileName);
     if (backup == fileName)
         throw EFileError(fileName + ": не удалось сделать резервную копию: она совпала бы с самим файлом");
     return backup;
 }
 
-void CopyInto(const std::string& fileName, TSafeFileWriter& target)
+// Every byte up to the first zero-length read. Whether that was the whole file is for the caller to
+// judge.
+std::string ReadAll(const std::string& fileName)
 {
     TFileStream source(fileName, TFileStream::Mode::Read);
-    // The file is copied in 64 KiB chunks.
+    std::string bytes;
+    // The file is read in 64 KiB chunks.
     std::string buffer(1 << 16, '\0');
-    while (std::size_t n = source.Read(buffer.data(), buffer.size())) target.Write(buffer.data(), n);
-    // The read loop stops at the first zero-length read; a position short of the size means
-    // reading ended early.
-    if (source.Position() != source.Size()) throw EFileError(fileName + ": не удалось прочитать файл до конца");
+    while (std::size_t n = source.Read(buffer.data(), buffer.size())) bytes.append(buffer.data(), n);
+    return bytes;
+}
+
+// The whole file in one state. A file that is rewritten, replaced or removed while it is read is
+// read again; one that does not come to rest is refused with EFileChanged.
+TFileImage ReadSettled(const std::string& fileName)
+{
+    for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(ReadPause);
+        const std::optional<TFileState> before = StateOf(fileName);
+        // Missing for the moment: another program may be about to put a new version in place.
+        if (!before) continue;
+        TFileImage image;
+        image.Time = before->Time;
+        try {
+            image.Bytes = ReadAll(fileName);
+        } catch (const EFileError&) {
+            // Only a file that changed meanwhile gets another try; any other failure stands.
+            if (StateOf(fileName) == before) throw;
+            continue;
+        }
+        if (StateOf(fileName) != before) continue;
+        // Nobody touched the file, so a length other than its size means reading ended early.
+        if (image.Bytes.size() != before->Size)
+            throw EFileError(fileName + ": не удалось прочитать файл до конца");
+        return image;
+    }
+    throw EFileChanged(fileName + ": файл меняется или исчезает во время резервного копирования");
+}
+
+// Writes the image into the writer's temporary file. Like a system file copy, the backup keeps the
+// original's time stamp: it is set here, after the last byte, and the later rename preserves it.
+void WriteImage(const TFileImage& image, TSafeFileWriter& target)
+{
+    if (!image.Bytes.empty()) target.Write(image.Bytes.data(), image.Bytes.size());
+    // Failing to set the time stamp is not reported; the backup still counts as made.
+    std::error_code ec;
+    std::filesystem::last_write_time(target.TempPath(), image.Time, ec);
 }
 
 } // namespace
@@ -91,8 +174,9 @@
     std::string backup = BackupTarget(fileName);
     if (backup.empty()) return backup;
     try {
+        const TFileImage image = ReadSettled(fileName);
         TSafeFileWriter target(backup);
-        CopyInto(fileName, target);
+        WriteImage(image, target);
         // Commit is reached only after the whole copy has succeeded.
         target.Commit();
     } catch (ETarnError& e) {
@@ -100,10 +184,6 @@
         e.AddContext("резервная копия " + fileName);
         throw;
     }
-    // Like a system file copy, the backup keeps the original's time stamp.
-    std::error_code ec;
-    // Failing to carry over the time stamp is not reported; the backup still counts as made.
-    std::filesystem::last_write_time(backup, std::filesystem::last_write_time(fileName, ec), ec);
     return backup;
 }
 
@@ -112,8 +192,11 @@
     std::string backup = BackupTarget(fileName);
     if (backup.empty()) return backup;
     try {
+        // The batch cannot give up a file once it is added, so the original is read first: when
+        // that fails, the batch holds no unfinished backup that could replace an older one.
+        const TFileImage image = ReadSettled(fileName);
         // The batch supplies the writer, and committing the copy is left to the batch.
-        CopyInto(fileName, batch.Add(backup));
+        WriteImage(image, batch.Add(backup));
     } catch (ETarnError& e) {
         e.AddContext("резервная копия " + fileName);
         throw;
